WireCapture::findRequest gives up at its deadline even when the request it is looking for is already waiting on the socket. A zero timeout therefore never finds anything, and a test that is paused past the deadline reports a missing request that was really sent. A request that arrived in time should be found, continuous unrelated traffic must not keep the call running, and a capture whose socket never opened should return nothing immediately.

The loop in `findRequest` checks `now < end` before it looks at the socket, and each pass reads at most one packet. The deadline therefore decides whether a packet is read at all, even if that packet has been in the socket's queue for a while. Loopback tests usually send first and search afterwards, so a matching request is probably queued before the call begins. If the process is descheduled, or many unrelated ICMP packets are queued ahead of the match, the clock passes `end` and the result is `std::nullopt` although the request was captured.

Take a request with a 4-byte payload and no IP options, which is a 32-byte packet, already queued when the caller passes `timeoutMs` 0. Today `end` is no later than the first `now`, so the loop body never runs and the caller gets `std::nullopt`. With the queue read first, `recv` returns 32, which equals 20 + 8 + 4, and the packet is returned if its type, destination and data match. With a timeout of 50 and a 60 ms pause after an unrelated packet is read, the present loop ends without reading the match behind it, whereas the new loop still reads it.

I want `recv` to come first and the deadline to matter only once the queue is empty. The socket is already read with `MSG_DONTWAIT`, so an empty queue returns a negative `n` at once. That is the moment either to stop, if the deadline has passed, or to wait in `poll` for the time left. I take `now` before `recv`, so an expired deadline with an empty queue means that nothing that arrived in time is left unread. Simply running the old body once more after the deadline would fix the zero timeout with a single queued packet, but not a match queued behind other packets.

Draining until the queue is empty has a risk of its own: if unrelated ICMP keeps arriving as fast as it is read, the call might never end. The socket's `SO_RCVBUF` value limits how much can be waiting, so I count the bytes read after the deadline and stop once they reach that value. This covers what was queued at the deadline and keeps the extra work finite. A matching request that arrives just after the deadline may also be returned, which is harmless for a helper that asks whether a request was sent.

Asking for the buffer size fails when `fd_` is -1. Today `poll` ignores a negative descriptor and waits out the whole timeout before the function returns `std::nullopt`. Returning the same result immediately is better, because no packet can arrive there. The negative `n` case is now handled before the header length is computed, so the match condition no longer has to test for it. A test should pin down a queued request found with a timeout of 0, a match found behind unrelated packets, and `std::nullopt` when nothing matches.

@@ -45,14 +45,28 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes buf(65536);
-  // Loops until the deadline and skips every packet that does not match.
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    // The remaining time is truncated to whole milliseconds. Adding one keeps poll from being
-    // called with 0 and spinning during the last fraction of a millisecond.
-    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+  // The receive buffer size bounds what can be waiting in the socket's queue. Asking for it fails
+  // when the socket never opened, and then there is nothing to wait for.
+  int queueLimit = 0;
+  socklen_t limitSize = sizeof queueLimit;
+  if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &queueLimit, &limitSize) != 0) return std::nullopt;
+  // Skips every packet that does not match. The deadline ends the search only once the queue is
+  // empty, so a request that arrived in time is found even if it is read late. The bytes read past
+  // the deadline are limited to one full queue, so steady traffic cannot keep the loop running.
+  ssize_t lateBytes = 0;
+  while (lateBytes < queueLimit) {
+    const auto now = Clock::now();
     const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (now >= end) break;
+      pollfd p{fd_, POLLIN, 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+      // The remaining time is truncated to whole milliseconds. Adding one keeps poll from being
+      // called with 0 and spinning during the last fraction of a millisecond.
+      poll(&p, 1, static_cast<int>(left) + 1);
+      continue;
+    }
+    if (now >= end) lateBytes += n;
     // The low nibble of the first IP byte is the header length in 32-bit words, so 5 gives 20
     // bytes.
     const std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
@@ -60,8 +74,7 @@
     // echo request type at the start of the ICMP part. Its destination, read big-endian from IP
     // header bytes 16 to 19, must be the one asked for, and its data after the ICMP header must
     // equal the payload.
-    if (n < 0 || static_cast<std::size_t>(n) != ihl + 8 + payload.size() ||
-        buf[ihl] != icmp::kEchoRequest ||
+    if (static_cast<std::size_t>(n) != ihl + 8 + payload.size() || buf[ihl] != icmp::kEchoRequest ||
         destination != (Ipv4Address{buf[16]} << 24 | Ipv4Address{buf[17]} << 16 |
                         Ipv4Address{buf[18]} << 8 | buf[19]) ||
         !std::equal(payload.begin(), payload.end(), buf.begin() + ihl + 8)) {
